What the code chunker knows about a language is scattered: its comment node types, grammar, walker, file extensions and name each sit in a separate switch or if chain. Adding a language, or another extension with its own grammar, means finding all of these places, and a missed extension or walker gives no error at run time, just files that are skipped or yield no chunks. Please gather these facts in one place, so that each language can be read and extended there. Chunks, errors, accepted extensions and language names must stay exactly as they are.

The same enum, CodeLanguage, is taken apart in five separate spots. comment_kinds_of switches on it for the comment node types, grammar_of switches on it for the tree-sitter grammar, chunk_code switches on it for the walker, and language_name switches on it for the display name. language_for_extension goes the other way, from an extension to a language, through a chain of ascii_iequals tests. To learn how Go is handled, I have to read all five and combine the answers.

The spread matters because the spots do not fail alike when one is forgotten. If a new enumerator is missing from the walker switch in chunk_code, units stays empty and the call returns a successful empty list, which looks the same as a file without declarations. If it is missing from language_for_extension, the function returns std::nullopt, so callers treat the extension as unsupported. A compiler may warn about an incomplete switch, but nothing warns about an incomplete if chain.

The .tsx case makes this worse. The string "tsx" appears in language_for_extension, and ".tsx" appears again in is_tsx_path, where it decides between tree_sitter_tsx and tree_sitter_typescript. That is one fact, namely that this extension belongs to TypeScript but needs its own grammar, written as two unrelated tests. A second language with two grammars would need another helper like is_tsx_path and another special case in grammar_of.

I want a single constexpr table, kLanguageSpecs, that holds all of it. The main question is what one row stands for. One row per language is the obvious choice, but TypeScript has two extensions with two grammars, so each row would need a nested list of extension and grammar pairs, plus a separate array to back each list. One row per file extension is flatter: "ts" and "tsx" each get a row, and both carry CodeLanguage::TypeScript, the same name, comment kinds and walker.

The cost of that shape is that the TypeScript facts other than the grammar stand twice, in two rows that sit next to each other, separated by one comment. I accept that, because the alternative is more structure for a single case. The name is read from the first row of a language, so language_name gives one answer for TypeScript even if somebody later edits only the second row by mistake.

Two lookups then replace the switches. language_for_extension scans the rows for a matching extension and returns that row's language. spec_of takes a language and a path, and returns the row of that language whose extension ends the path. When no extension matches, it returns the first row of the language. The fallback is needed because the path is only a hint: the tests pass paths such as "x", "f" and "fuzz/file", which have no extension at all.

The order of the rows therefore carries meaning for TypeScript. The "ts" row has to come before the "tsx" row, because today every TypeScript path that does not end in .tsx gets tree_sitter_typescript. I state this rule in the comment above the table, since somebody sorting the rows differently would otherwise change the grammar for such paths. Between different languages the order has no effect, because no extension appears twice and spec_of skips rows of other languages.

The suffix test has to accept exactly the paths that is_tsx_path accepts. Today the path must be at least four characters long and its last four must equal ".tsx" without regard to ASCII case. has_extension requires the path to be longer than the extension, a dot just before the last extension.size() characters, and those characters to match through ascii_iequals. For "tsx" this means a length of at least four, so the bare path ".tsx" still matches and the path "tsx" still does not.

Take chunk_code with CodeLanguage::TypeScript and the path "App.TSX". Under the present lines the size is 7, substr(3) is ".TSX", is_tsx_path is true and grammar_of returns tree_sitter_tsx(). Under the new lines the "ts" row is tried first: start is 5 and the character at index 4 is 'T', not a dot, so that row is only remembered as the fallback. For the "tsx" row start is 4, index 3 holds the dot and "TSX" matches, so spec->grammar is tree_sitter_tsx again.

With the path "fuzz/file" and the same language, is_tsx_path compares "file" with ".tsx", gets false, and grammar_of returns tree_sitter_typescript(). In the new code neither TypeScript row matches, so spec_of returns the first one, whose grammar is the same function. For language_for_extension("RS"), the chain reaches its "rs" test and returns CodeLanguage::Rust; the scan reaches the "rs" row and returns the same value, while "rb" falls through to std::nullopt in both.

A language value outside the enumerators needs care, since a table lookup has no default of its own. Today grammar_of returns nullptr for it and chunk_code reports ParserFailed, while language_name returns an empty view. spec_of returns nullptr when no row carries the value, chunk_code turns that into a null grammar, and the existing grammar == nullptr test catches it before spec is used for the walker. language_name checks the pointer and returns an empty string literal as before.

I do give something up: without the switches, the compiler no longer warns when an enumerator has no case. What replaces the warning is a clearer failure at run time. An enumerator without a row makes chunk_code return ParserFailed rather than an empty success, and within a row the grammar, comment kinds and walker stand side by side, so a gap is easy to see. Python's empty comment kinds are deliberate, and its row keeps the comment that says so.

The grammar functions are declared with C linkage, and strictly speaking that is part of a function's type. I therefore spell the member's type as decltype(&tree_sitter_typescript) instead of writing out a C++ function pointer type. The table is constexpr, and the spans in it point at kCommentKinds and kLineBlockCommentKinds, which have static storage, so no code has to run at start-up and concurrent calls to chunk_code share only constants.

The output must not move at all, because the indexer's chunk step passes its relative path to chunk_code and uses language_name, and the chunks made there are probably stored between runs. The existing tests already pin the extensions in mixed case, the rejected "rb", "js" and empty string, and two of the names. Worth pinning besides is a TypeScript file with JSX chunked under "App.TSX" and under a path without an extension, since that covers both the suffix match and the fallback, along with language_name for Python, Go and Rust.

@@ -35,21 +35,30 @@
 constexpr std::array<std::string_view, 1> kCommentKinds = {"comment"};
 constexpr std::array<std::string_view, 2> kLineBlockCommentKinds = {"line_comment", "block_comment"};
 
-std::span<const std::string_view> comment_kinds_of(CodeLanguage language) {
-  switch (language) {
-    case CodeLanguage::TypeScript:
-    case CodeLanguage::Go:
-      return kCommentKinds;
-    case CodeLanguage::Rust:
-    case CodeLanguage::Java:
-      return kLineBlockCommentKinds;
+// What the chunker knows about the files of one extension.
+struct LanguageSpec {
+  std::string_view extension;  // lower case, without the dot
+  CodeLanguage language;
+  std::string_view name;
+  // decltype keeps the C linkage of the grammar functions in the pointer's type.
+  decltype(&tree_sitter_typescript) grammar;
+  std::span<const std::string_view> comment_kinds;
+  std::vector<CodeUnit> (*walk)(WalkContext& ctx, TSNode root);
+};
+
+// One row per file extension. A language's first row also serves the paths that end in none of its
+// extensions, so "ts" has to stand before "tsx".
+constexpr std::array<LanguageSpec, 6> kLanguageSpecs = {{
+    {"ts", CodeLanguage::TypeScript, "typescript", tree_sitter_typescript, kCommentKinds, walk_typescript},
+    // JSX is not TypeScript syntax; .tsx files need the TSX grammar to keep their declarations.
+    {"tsx", CodeLanguage::TypeScript, "typescript", tree_sitter_tsx, kCommentKinds, walk_typescript},
     // Python gets an empty span, which makes attached_comment return nothing, so its chunks start
     // at the unit's own node.
-    case CodeLanguage::Python:
-      break;
-  }
-  return {};
-}
+    {"py", CodeLanguage::Python, "python", tree_sitter_python, {}, walk_python},
+    {"go", CodeLanguage::Go, "go", tree_sitter_go, kCommentKinds, walk_go},
+    {"rs", CodeLanguage::Rust, "rust", tree_sitter_rust, kLineBlockCommentKinds, walk_rust},
+    {"java", CodeLanguage::Java, "java", tree_sitter_java, kLineBlockCommentKinds, walk_java},
+}};
 
 // Folds ASCII letters only and ignores the locale. The size check comes first because std::equal,
 // given three iterators, would read past the end of a shorter `b`.
@@ -60,29 +69,24 @@
          });
 }
 
-bool is_tsx_path(std::string_view path) {
-  // The length test keeps `size() - 4` from wrapping on short paths. For "App.TSX" the size is 7,
-  // so substr(3) gives ".TSX", which matches.
-  return path.size() >= 4 && ascii_iequals(path.substr(path.size() - 4), ".tsx");
-}
-
-const TSLanguage* grammar_of(CodeLanguage language, std::string_view path) {
-  switch (language) {
-    case CodeLanguage::TypeScript:
-      // JSX is not TypeScript syntax; .tsx files need the TSX grammar to keep their declarations.
-      return is_tsx_path(path) ? tree_sitter_tsx() : tree_sitter_typescript();
-    case CodeLanguage::Python:
-      return tree_sitter_python();
-    case CodeLanguage::Go:
-      return tree_sitter_go();
-    case CodeLanguage::Rust:
-      return tree_sitter_rust();
-    case CodeLanguage::Java:
-      return tree_sitter_java();
-  }
-  // Reached only for a value outside the enumerators above; chunk_code reports the null as
-  // ParserFailed.
-  return nullptr;
+bool has_extension(std::string_view path, std::string_view extension) {
+  // The length test keeps both subtractions below from wrapping on short paths. For "App.TSX" and
+  // "tsx", `start` is 4: the dot stands at 3 and substr(4) gives "TSX", which matches.
+  if (path.size() <= extension.size()) return false;
+  std::size_t start = path.size() - extension.size();
+  return path[start - 1] == '.' && ascii_iequals(path.substr(start), extension);
+}
+
+// The row of `language` whose extension ends `path`, else the language's first row. Null when no
+// row carries the value, as for one outside the enumerators.
+const LanguageSpec* spec_of(CodeLanguage language, std::string_view path) {
+  const LanguageSpec* first = nullptr;
+  for (const LanguageSpec& spec : kLanguageSpecs) {
+    if (spec.language != language) continue;
+    if (has_extension(path, spec.extension)) return &spec;
+    if (first == nullptr) first = &spec;
+  }
+  return first;
 }
 
 struct ParserDeleter {
@@ -272,7 +276,9 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(CodeChunkError::ParserFailed);
 
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  const TSLanguage* grammar = grammar_of(language, path);
+  // A language without a row gives a null grammar, which the check below reports as ParserFailed.
+  const LanguageSpec* spec = spec_of(language, path);
+  const TSLanguage* grammar = spec == nullptr ? nullptr : spec->grammar();
   // ts_parser_set_language returns false when the grammar's ABI version does not suit the linked
   // tree-sitter library.
   if (!parser || grammar == nullptr || !ts_parser_set_language(parser.get(), grammar)) {
@@ -289,40 +295,26 @@
   // it.
   WalkContext ctx(text);
   TSNode root = ts_tree_root_node(tree.get());
-  std::vector<CodeUnit> units;
-  switch (language) {
-    case CodeLanguage::TypeScript: units = walk_typescript(ctx, root); break;
-    case CodeLanguage::Python: units = walk_python(ctx, root); break;
-    case CodeLanguage::Go: units = walk_go(ctx, root); break;
-    case CodeLanguage::Rust: units = walk_rust(ctx, root); break;
-    case CodeLanguage::Java: units = walk_java(ctx, root); break;
-  }
+  std::vector<CodeUnit> units = spec->walk(ctx, root);
   // Text without any reported declarations gives an empty vector, which is a success and not an
   // error.
-  return finish_code_chunks(std::move(units), comment_kinds_of(language), ctx, path, 0);
+  return finish_code_chunks(std::move(units), spec->comment_kinds, ctx, path, 0);
 }
 
 // Expects the extension without its dot, in any letter case. "ts" and "tsx" share one language
-// value; grammar_of later tells them apart by the path.
+// value; spec_of later tells them apart by the path.
 std::optional<CodeLanguage> language_for_extension(std::string_view extension) {
-  if (ascii_iequals(extension, "ts") || ascii_iequals(extension, "tsx")) return CodeLanguage::TypeScript;
-  if (ascii_iequals(extension, "py")) return CodeLanguage::Python;
-  if (ascii_iequals(extension, "go")) return CodeLanguage::Go;
-  if (ascii_iequals(extension, "rs")) return CodeLanguage::Rust;
-  if (ascii_iequals(extension, "java")) return CodeLanguage::Java;
+  for (const LanguageSpec& spec : kLanguageSpecs) {
+    if (ascii_iequals(extension, spec.extension)) return spec.language;
+  }
   return std::nullopt;
 }
 
 // The views refer to string literals, so they stay valid for the whole run.
 std::string_view language_name(CodeLanguage language) {
-  switch (language) {
-    case CodeLanguage::TypeScript: return "typescript";
-    case CodeLanguage::Python: return "python";
-    case CodeLanguage::Go: return "go";
-    case CodeLanguage::Rust: return "rust";
-    case CodeLanguage::Java: return "java";
-  }
-  return "";
+  // The name does not depend on the path, so the language's first row will do.
+  const LanguageSpec* spec = spec_of(language, "");
+  return spec == nullptr ? std::string_view("") : spec->name;
 }
 
 }  // namespace velmorrith::chunking::code
